The lights page test looks at just two matrix cells, one "x" and one empty, and at no "+" mark. A "+" missing from the page, or a mark in a wrong cell, goes unnoticed. The test should cover the matrix for six outlets and eight pulses, including "+" cells.

After the lights page screenshot, the present lines read two pixels of the pulse-by-outlet matrix. They expect black at offset (4, 4) in `ChannelCheckBox[1][2]`, which is outlet 2 and pulse 3, and something other than black at the same offset in `ChannelCheckBox[1][0]`. No other cell is looked at. If the "+" of outlet 5 and pulse 2 were not drawn, or a stray cross appeared in outlet 4, both expectations would still hold. The outlet boxes checked right afterwards show what is switched on, so they do not tell what the matrix draws.

I want one table of the expected marks, with one string per outlet and one character per pulse, and a loop over the 48 cells. Repeating the present pair of lines for every further cell would be longer, and the zero-based indices would be easy to get wrong. A small fixture helper next to `BoxPixel` takes the outlet and pulse counted from 1, as the comments do, and returns the picture of that cell. The table has to agree with the `LightsCheckMatrix` setting with which the test starts the program, so the two belong together when either one changes.

The "x" and empty cells keep the existing criterion: the pixel at (4, 4) is black for an "x" and not black for an empty cell. I do not extend that pixel check to "+", because its exact geometry is not something this test has established so far. Instead, a "+" cell must differ as a picture from both the known cross and the known empty cell. This leaves the drawing code free in its details and still catches a "+" that is missing or drawn as an "x". The centre pixel alone probably cannot tell a "+" from an "x" in a cell that expects an "x", and I accept that limit.

Take outlet 5 and pulse 2, where a "+" is expected. Today a blank cell there passes, whereas the new loop finds it equal to the empty picture of outlet 2 and pulse 1 and fails. For outlet 4 and pulse 1 the table holds ".", so a black centre there now fails, while today nobody reads it. With many cells in one loop, a bare failure would not say which cell is wrong, so a `SCOPED_TRACE` names the outlet and the pulse. The two cells checked today remain in the table with the same expectations.

@@ -51,6 +51,11 @@
   QColor BoxPixel(const QImage& image, int64_t box) {
     const ui::Rect r = w().monitorScreen.StatusBox[box]->Bounds();
     return image.pixelColor(r.left + r.width / 2, r.top + r.height / 2);
+  }
+  // The picture of one cell of the pulse-by-outlet matrix, both counted from 1.
+  QImage CellPicture(const QImage& image, int64_t outlet, int64_t pulse) {
+    const ui::Rect r = w().lightsPage.ChannelCheckBox[outlet - 1][pulse - 1]->Bounds();
+    return image.copy(r.left, r.top, r.width, r.height);
   }
   ui::Color TextColor(const std::string& label) { return w().Get<ui::Label>(label).TextColor(); }
   bool Seen(const std::string& name) { return w().Ui().Find(name).Seen(); }
@@ -173,11 +178,23 @@
   const QImage image = Screenshot("lights_page");
   EXPECT_EQ(w().Get<ui::PagePanel>("MainPanel").Value(), 2);
 
-  // Outlet 2 carries "x" for pulse 3: the cross's centre is drawn; its pulse-1 cell is empty.
-  const ui::Rect cross = w().lightsPage.ChannelCheckBox[1][2]->Bounds();
-  EXPECT_EQ(image.pixelColor(cross.left + 4, cross.top + 4), QColor(Qt::black));
-  const ui::Rect empty = w().lightsPage.ChannelCheckBox[1][0]->Bounds();
-  EXPECT_NE(image.pixelColor(empty.left + 4, empty.top + 4), QColor(Qt::black));
+  // The marks of outlets 1 to 6, each from pulse 1 to 8: the centre of an "x" is
+  // drawn, that of an empty cell is not, and a "+" looks like neither of the two.
+  const char* const marks[] = {"+.......", "..x.....", "...+....", "........", ".+......", ".xx....."};
+  const QImage cross = CellPicture(image, 2, 3);
+  const QImage empty = CellPicture(image, 2, 1);
+  for (int64_t outlet = 1; outlet <= 6; ++outlet) {
+    for (int64_t pulse = 1; pulse <= 8; ++pulse) {
+      SCOPED_TRACE("outlet " + std::to_string(outlet) + ", pulse " + std::to_string(pulse));
+      const QImage cell = CellPicture(image, outlet, pulse);
+      const char mark = marks[outlet - 1][pulse - 1];
+      if (mark == '+') {
+        EXPECT_TRUE(cell != cross && cell != empty);
+      } else {
+        EXPECT_EQ(cell.pixelColor(4, 4) == QColor(Qt::black), mark == 'x');
+      }
+    }
+  }
   // Outlets 1 to 6 as the second reading's reply gave them; outlet 4 is not in use.
   const ui::Color boxes[] = {lights::kOutletOn, lights::kOutletOn, lights::kOutletOff, 0, lights::kOutletOn, lights::kOutletOn};
   for (int64_t i = 1; i <= 6; ++i) {
